AgencyFileReader carries the remains of an earlier attempt into what it reports next. If Open fails and a later Open on the same reader succeeds, the old message stays in error() and a last line without a line end is lost. Opening a reader again after it has been read does not start from the beginning. When a read fails in the middle of a line, Next returns false but leaves part of that line in the caller's array. Once Next returns false, length() no longer describes the last line given. Opening should always start clean, and a call that gives no line should leave no fragment and keep the last length.

The reader keeps its progress in members: pos_ and end_ mark the unread part of the buffer, at_end_ stops the loop in Next, length_ is what length() returns, and error_ holds the message. Open starts by declaring reason and goes straight to the directory check, so none of these members is put back to its initial value there. That is harmless for a reader that is opened once, but not for one that is opened a second time.

The worst effect comes from error_. Next ends with `return any_byte && error_.isEmpty()`, which decides whether a last line without its LF is given. The condition is meant for a read that failed during this pass, but it cannot tell such a message from one that an earlier Open left behind. Suppose the file is missing at the first Open and exists at the second, with the contents "A\nB". Next gives "A", because the LF path returns true without looking at error_. The following call gathers "B" and sets any_byte, but returns false because the old message is still there. With error_ cleared at the start of Open, the same call returns true with "B", and error() is empty afterwards.

Opening a reader that has already been read to its end is broken in a similar way. at_end_ is still true, so `while (!at_end_)` does not run even once and Next returns false at once. This holds whether or not the device accepts a second open; QFile refuses one while it is open. I therefore close the device first if it is open, and then reset the members. A fresh open starts at the beginning of the source, so pos_ and end_ must both be 0 to match it. If the new open then fails, the device is left closed, and the isOpen check in Next makes it return false.

The other half of the problem is in Next itself. It appends to the caller's array and adds to length_ while it is still looking for the end of the line. If the read fails part of the way, the result is false, but both outputs already contain the fragment. Take a source whose first read yields "A\nBC" and whose next read fails. The second call to Next returns false today with "BC" in the array and length_ equal to 2. Under the new lines the array is empty and length_ is still 1, the length of "A".

length() has a smaller fault of the same kind at an ordinary end of file. Its header comment promises the full length of the line that Next gave last, but Next sets length_ to 0 on entry, before it knows whether there is another line. After "A\nBCD\n" has been read, the third call returns false and length() gives 0, although the last line given has 3 bytes. I count in a local variable and assign it to length_ only in the two places where Next returns true. A successful Open sets length_ to 0, since no line of the new pass has been given yet.

The counting is currently mixed with the copying of runs between CRs, and that loop writes to length_ directly. I move the loop into a small function in the anonymous namespace that appends to the array and returns the number of bytes other than CR. It has no access to the reader's members, so it cannot publish an unfinished length. The limit rule moves with it unchanged: the array stops growing at kMaxKeptLine bytes while the count continues. A line that spans several buffers still works, because the function takes the remaining room from the array's current size and Next adds up the returned counts.

One alternative is to forbid a second Open and require a new AgencyFileReader for each attempt. That would leave the wrong behaviour in place for anyone who retries, and nothing in the interface warns about it. Another is to clear error_ alone, but then a reader that reached its end would still give no lines. Having Next gather into a temporary array and copy it on success would also avoid the fragment, but it costs an extra buffer for each line, whereas clearing the array on failure costs nothing on the normal path.

Callers that I know of open a reader and then loop on Next until it returns false, and the fuzz target reads length() right after a successful Next. For them the lines, their order and the lengths stay the same. Empty lines also keep working: for "\n" the count is 0 and the LF path still returns true. A last line that consists of nothing but a CR still counts as a line with length 0, because any_byte is set from the position and not from the number of bytes kept.

Tests should pin down the retry first: open a path that does not exist, create the file with "A\nB", open the same reader again, and expect both lines and an empty error(). A second test should read a memory source to its end, open it again and expect the same lines, and should also do this after only one line has been taken. A third should check that length() still gives 3 after the final false on "A\nBCD\n".

The failed read is harder to test, because it needs a path that opens and then returns an error in the middle of a line, and the reader creates its own device. If no portable way exists, that case has to rest on review. The existing cases for CRs and for lines longer than kMaxKeptLine are worth running closely, since they cover the loop that moves.

@@ -12,6 +12,22 @@
 
 constexpr qsizetype kBufferSize = 64 * 1024;
 constexpr char kEndOfFile = 26;
+
+// Appends the bytes to the line without the CRs among them and returns how
+// many bytes that makes. A line is kept up to kMaxKeptLine bytes and counted
+// in full, so that a file without line ends cannot fill the memory.
+qint64 AppendWithoutCr(const char *bytes, qsizetype size, QByteArray *line) {
+  qint64 count = 0;
+  for (qsizetype i = 0; i < size;) {
+    const void *cr = std::memchr(bytes + i, '\r', size - i);
+    const qsizetype run_end = cr ? static_cast<const char *>(cr) - bytes : size;
+    count += run_end - i;
+    const qsizetype room = AgencyFileReader::kMaxKeptLine - line->size();
+    line->append(bytes + i, std::min(room, run_end - i));
+    i = run_end + 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -28,6 +44,15 @@
 AgencyFileReader::~AgencyFileReader() = default;
 
 bool AgencyFileReader::Open() {
+  // Every Open reads the source from its start, and nothing left by an
+  // earlier one may reach the lines or the message of this one.
+  if (device_->isOpen()) device_->close();
+  pos_ = 0;
+  end_ = 0;
+  at_end_ = false;
+  length_ = 0;
+  error_.clear();
+
   QString reason;
   // A directory opens on some systems and then fails every read.
   if (qobject_cast<QFile *>(device_.get()) && QFileInfo(name_).isDir()) {
@@ -59,7 +84,9 @@
 
 bool AgencyFileReader::Next(QByteArray *line) {
   line->clear();
-  length_ = 0;
+  // Becomes length_ only when the line is given, so that a call without a
+  // line keeps the length of the last one.
+  qint64 length = 0;
   if (!device_->isOpen()) return false;
   bool any_byte = false;  // a last line without its end still counts
   while (!at_end_) {
@@ -67,17 +94,7 @@
     const char *data = buffer_.constData();
     qsizetype stop = pos_;
     while (stop < end_ && data[stop] != '\n' && data[stop] != kEndOfFile) ++stop;
-    // Copy the runs between lone CRs, which are dropped.
-    for (qsizetype i = pos_; i < stop;) {
-      const void *cr = std::memchr(data + i, '\r', stop - i);
-      const qsizetype run_end = cr ? static_cast<const char *>(cr) - data : stop;
-      // A line is kept up to kMaxKeptLine bytes and counted in full, so that
-      // a file without line ends cannot fill the memory.
-      length_ += run_end - i;
-      const qsizetype room = kMaxKeptLine - line->size();
-      line->append(data + i, std::min(room, run_end - i));
-      i = run_end + 1;
-    }
+    length += AppendWithoutCr(data + pos_, stop - pos_, line);
     any_byte = any_byte || stop > pos_;
     pos_ = stop;
     if (stop == end_) continue;
@@ -86,9 +103,17 @@
       break;
     }
     ++pos_;  // the LF
+    length_ = length;
     return true;
   }
-  return any_byte && error_.isEmpty();
+  if (!error_.isEmpty()) {
+    // The read failed, so the bytes gathered so far are not a whole line.
+    line->clear();
+    return false;
+  }
+  if (!any_byte) return false;
+  length_ = length;
+  return true;
 }
 
 }  // namespace agencyfile
